Starting a new ticket mixes two jobs: teams are drawn from the roster while their captions are being written. The code that fills a side also exists twice, once for home and once for away, differing only in the labels and the stadium offset, so one copy can easily be changed without the other. In addition, nothing checks that the roster has enough teams for both sides of every row. Both sides should be fully drawn before any team is shown, a side's captions should be written in one place, and a too-small roster size should fail the build. The draw order and the captions shown must stay as they are.

The second half of `tiket_Click` loads the roster, reseeds the generator and then runs two loops. The first loop draws a home team for each row and immediately writes its name, quality, stadium and number into labels. The second loop does the same for the away teams. Each pass therefore removes a team from the menu's lists and updates the screen in the same few statements.

The two loop bodies are nearly the same code. The home loop writes to `tym_d`, `kval_d`, `stadionl[row]` and `clogo`, while the away loop writes to `tym_h`, `kval_h`, `stadionl[rows + row]` and `vlogo`. The real differences are three label arrays and one offset, but a reader has to compare the bodies line by line to see that. If a team later gets a fifth caption, it has to be added in both loops, and forgetting one leaves half of the ticket incomplete.

The split into two loops also carries a rule that is easy to break. Home teams for all rows must be drawn before any away team, because that fixes which random value goes to which team. Someone who sees two loops over the same rows may want to merge them, and with captions mixed into the draws such a merge looks harmless. It would still compile, but every draw between the first and the last would go to a different place on the ticket.

I separate the two jobs. `drawSide` draws one team per row, in row order, and returns them as an array. `tiket_Click` calls it once for home and once for away, in two separate statements, and only then passes the results to `showSide`. I keep the calls as statements of their own on purpose: if both were arguments of a single function call, C++ would not specify which one runs first, and the home-before-away order would be lost.

`showSide` needs to know where a side appears on the screen, and the small `SideLabels` struct holds that. It has references to the name, quality and number label arrays plus the position of the side's first stadium label, which is 0 for home and `rows` for away. The stadium labels cannot be a fourth array reference of the same type, because `stadionl` is one array shared by both sides. An offset is the direct way to express what the present index arithmetic does.

I considered one function that both draws a side and writes its captions. It would remove the duplication with even less code, but the drawing and the screen would stay tied together. Another option is a single array of home and away pairs indexed by row. That suits the screen but not the draw, which goes through a whole side at a time, so two arrays in draw order are simpler.

Here is how one ticket maps to labels. `TiketyScreen::rowCount` is 8, so today the first team drawn goes to `tym_d[0]` and its stadium to `stadionl[0]`, while the ninth goes to `tym_h[0]` and `stadionl[8]`. With the new code the first team is `home[0]`, shown through the home labels with offset 0, so it reaches the same two labels. The ninth is `away[0]`, shown with offset 8, so it reaches `tym_h[0]` and `stadionl[8]` again. Within each team the captions are also set in the same sequence: name, quality, stadium, number.

What does change is the moment when captions are written. At present the first home caption is set before the second team is drawn. Afterwards all 16 teams are taken before the first caption changes. `Label` emits `captionChanged`, so a listener then runs after the menu's lists have given up their teams rather than halfway through. I do not expect any listener to depend on the intermediate state, but it is worth checking that no slot on those labels reads the menu's lists.

The size requirement is the other gap. `roster::take` removes the team from all four lists, so a ticket uses up two teams per row. With 8 rows and `roster::teamCount` at 16, the draw consumes exactly the number of teams that one load appends. With 9 rows it would need 18, and the seventeenth draw would find nothing left, yet nothing in the present lines ties the two constants together. A `static_assert` that `2 * rows` is at most `roster::teamCount` turns that mistake into a compile error. With today's values it compares 16 with 16 and passes. The constant comes from `roster/rosterfiles.h`, which I include directly instead of relying on it arriving through another header.

The callers need no change. The function still returns `true` at the end, so `returns.cpp`, which tests the result, takes the same branch as before, and the two menu connections ignore the result. The extra cost is two arrays of eight teams, each with four `QString` values, held until the handler returns. That is negligible for something that runs once per new ticket.

A test should use a fixed seed source and a roster in which every name, quality and stadium is distinct, then compare all the captions with the expected draw. Distinct values matter because the three label arrays in `SideLabels` have the same type, so the compiler would accept swapped quality and number labels. The test should check `stadionl` in both halves and confirm that no team appears twice. Starting a second ticket in the same test would also show that the lists are refilled correctly after being emptied.

@@ -1,8 +1,8 @@
 /*
  * Starts a new betting ticket. After the roster check, the ticket screen replaces the menu and its
  * stake controls and every row are reset. The roster is then loaded into the menu's team list, and
- * each row gets a home and an away team drawn from it. Home teams are drawn for all rows before
- * any away team, so the order of draws after the reseed is fixed.
+ * both teams of every row are drawn from it before any of them is shown. Home teams are drawn for
+ * all rows before any away team, so the order of draws after the reseed is fixed.
  */
 #include "controls/button.h"
 #include "controls/combobox.h"
@@ -12,17 +12,35 @@
 #include "game/rosterguard.h"
 #include "game/rosterlists.h"
 #include "handlers.h"
+#include "roster/rosterfiles.h"
 #include "rules/random.h"
 #include "screens/menuscreen.h"
 #include "screens/stage.h"
 #include "screens/tiketyscreen.h"
 #include "screens/tzapasscreen.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int rows = TiketyScreen::rowCount;
+
+// A drawn team leaves the lists, so no team plays twice on a ticket. The roster therefore has to
+// cover both teams of every row.
+static_assert(2 * rows <= roster::teamCount, "a ticket needs two teams for every row");
+
+// The teams of one side of the ticket, home or away, indexed by row.
+using Teams = std::array<roster::Team, rows>;
+
+// Where the ticket screen shows the teams of one side.
+struct SideLabels {
+    const TiketyScreen::Rows<Label>& name;
+    const TiketyScreen::Rows<Label>& quality;
+    const TiketyScreen::Rows<Label>& number;
+    // The position of the side's first row in stadionl, which both sides share.
+    int firstStadium;
+};
 
 // Returns the stake controls to their state before a stake: OK is shown, stake and count are
 // enabled, play is hidden, and the counters read "0".
@@ -66,6 +84,27 @@
     return roster::take(game.menu, position);
 }
 
+// Draws one team for each row, in row order.
+Teams drawSide(Game& game)
+{
+    Teams teams;
+    for (roster::Team& team : teams) {
+        team = drawTeam(game);
+    }
+    return teams;
+}
+
+void showSide(TiketyScreen& t, const SideLabels& labels, const Teams& teams)
+{
+    for (int row = 0; row < rows; ++row) {
+        const roster::Team& team = teams[row];
+        labels.name[row]->setCaption(team.name);
+        labels.quality[row]->setCaption(team.quality);
+        t.stadionl[labels.firstStadium + row]->setCaption(team.stadium);
+        labels.number[row]->setCaption(team.number);
+    }
+}
+
 } // namespace
 
 bool tiket_Click(Game& game)
@@ -83,21 +122,12 @@
     // The list is refilled and the generator reseeded for every new ticket, before any draw.
     roster::load(game.menu, game.roster);
     game.random.reseed();
-    for (int row = 0; row < rows; ++row) {
-        const roster::Team home = drawTeam(game);
-        t.tym_d[row]->setCaption(home.name);
-        t.kval_d[row]->setCaption(home.quality);
-        t.stadionl[row]->setCaption(home.stadium);
-        t.clogo[row]->setCaption(home.number);
-    }
-    for (int row = 0; row < rows; ++row) {
-        const roster::Team away = drawTeam(game);
-        t.tym_h[row]->setCaption(away.name);
-        t.kval_h[row]->setCaption(away.quality);
-        // The first rowCount stadium labels hold the home teams' stadiums, and the entries after
-        // them hold the away teams'.
-        t.stadionl[rows + row]->setCaption(away.stadium);
-        t.vlogo[row]->setCaption(away.number);
-    }
+    // Two separate statements, so that every home team is drawn before the first away team.
+    const Teams home = drawSide(game);
+    const Teams away = drawSide(game);
+    // The first rowCount stadium labels hold the home teams' stadiums, and the entries after them
+    // hold the away teams'.
+    showSide(t, {t.tym_d, t.kval_d, t.clogo, 0}, home);
+    showSide(t, {t.tym_h, t.kval_h, t.vlogo, rows}, away);
     return true;
 }
